The unit tests for style sheet lengths lean almost entirely on 96 pixels per inch. A conversion with 15 twips per pixel, or three quarters of a point per pixel, built in as a constant would pass the pixel-to-twip, fractional and CSS checks, yet be wrong on a 144 ppi screen. The tests should also pin these conversions at 144. They should pin the unit switch of a whole sheet at several resolutions, including the paragraph spacings, exact line height and list level indents, with percentage line spacing left alone. Existing expectations must stay.

The conversions depend on the screen resolution, but most expectations here use just one. The integer table has a resolution value per row, yet the rows that turn pixels into twips all say 96, so the factor they see is always 15. The fractional table has no such value at all, and its comment says that the rows count on the 96 pixels per inch that the fixture sets.

That leaves a blind spot. Suppose a conversion multiplied pixels by a fixed 15 instead of reading the resolution. The row where 1 pixel becomes 15 twips would pass, and so would the one where 2.880 thousand twips stay as they are. The same goes for a fixed three quarters of a point per pixel: 96 pixels would still be 72 points, and the CSS size would still read "72pt".

The integer table does already use 144, but the comment gives the reason as producing exact halves, such as 25 twips being 2.5 pixels. The row where 35 twips become 4 pixels exercises only the direction from twips to pixels. I keep 144 as the second resolution because it suits the opposite direction equally well: a pixel is then exactly 10 twips, so expectations stay whole numbers and no rounding rule gets in the way.

For single integers the remedy is more rows next to their 96 ppi counterparts. At 144, 1 pixel has to give 10 twips, where a fixed factor would give 15. Three pixels asked for as twips have to give 30 instead of the 45 of the 96 ppi row. The calls without a sheet need the same treatment, since with a nil sheet 1 pixel is 15 twips at 96 but 10 at 144. The comment above the table says "hence 15" without a resolution, so it has to name 96.

The class functions get rows as well. For GetAsTwipsEx, the row at the end of the table passes twips and asks for twips, so 2880 comes back as 2880 and no factor is involved. Passing 2 with lmstuPixels at 144 and expecting 20 makes the function do a real conversion. GetAsPixelsEx with 2880 twips has to give 288 there, against 192 at 96.

Some results must not move with the resolution, and those deserve a check too. A twip is a fixed fraction of an inch, so 1440 twips are 914400 EMU whatever the screen does, and 210 twips are 10.5 points at both 96 and 144. If somebody routed such a conversion through the wrong resolution, a 144 ppi row would show it while a 96 ppi row might not.

For the fractional table I prefer a resolution value in every row over a second table for 144. The integer table already works that way, and one loop can then set the override before each conversion. Every existing row states 96 explicitly and keeps its expected value. The pair for pixels in points shows the gain: 96 pixels are 72 points at 96 ppi and 48 at 144, where a fixed factor would still answer 72.

CSS sizes need care, because only some of them depend on the resolution. In a pixel sheet GetCSSSizeInPoints converts, so 21 pixels at 144 become 21 * 72 / 144 = 10.5 and the text is "10.5pt". With a fixed factor the value would be 15.75. GetCSSSize in the same sheet writes the number with px, so 15 stays "15px". In a twip sheet both functions write points and should ignore the change to 144.

The switch of a whole sheet is where a wrong factor does the most damage, since it rewrites stored lengths. A round trip alone can hide the fault: with a constant 15 in both directions, a left indent of 10 pixels would become 150 twips and then 10 pixels again, which looks perfect. The twip values in the middle therefore have to be checked. At 144 the indent must read 100 before it returns to 10.

I run that switch at 72, 96, 120 and 144 pixels per inch. These make a pixel 20, 15, 12 and 10 twips, all whole numbers, so the way back is exact and each expectation is a plain product. A resolution such as 192 would give 7.5 twips per pixel and mix rounding into a test about factors. Running all four on one sheet also works, because each pass ends in pixels and the lengths are set afresh at the start of the next.

The lengths of that test go into a table with a setter and a getter per row. Writing each one out three times, for setting, checking twips and checking pixels, would be long and easy to get out of step. The table takes in the right indent, the spacing before and the first and marker indents of a list level beside the more familiar indents. The styles are held by reference, which also requires the conversion to change them in place. Negative values stand where the property allows them, in the character spacing and the first indent.

Line spacing needs a distinction. TLMLineSpacingValue is a percentage for lmlsPercent and a length for the other types. A paragraph with lmlsLineHeightExact and 30 pixels must therefore read 300 twips at 144, while a second paragraph left at the percentage type with 150 must still read 150 after both conversions. Without the second paragraph, a conversion that scales every line spacing would go unnoticed.

The test about rounding loss explains itself through multiples of 15, which holds only at 96. I want its comment to speak of the twips in a pixel, and to have a second example at 144: 34 twips are 3.4 pixels, become 3, and return as 30. I choose 34 over 25 because 3.4 is no exact half, so the example shows the loss without also resting on the rule for halves.

One thing to watch is the override leaking from one test into the next. The fixture sets 96 for every test through its FPpi member, and the integer loop already assigns PixelsPerInchOverride freely, so doing the same elsewhere follows the existing practice. TScreenPpiScope presumably puts the earlier value back when the fixture goes away. No production code has to change, since the expectations follow from 1440 twips and 72 points to the inch.

@@ -26,8 +26,8 @@
 // column.
 struct IntCase {
   const char* What;
-  // Screen pixels per inch for this row. 144 is there to produce exact halves: 25 twips are 25 *
-  // 144 / 1440 = 2.5 pixels.
+  // Screen pixels per inch for this row. 144 produces exact halves: 25 twips are 25 * 144 / 1440 =
+  // 2.5 pixels. It also makes a pixel 10 twips, so a conversion with a fixed factor of 15 fails.
   int32_t PPI;
   TLMStyleUnits Units;
   std::function<int64_t(const TLMStyle&)> Convert;
@@ -49,7 +49,7 @@
 // and 3.5 gives 4, 62.5 gives 62 and 187.5 gives 188. A length other than zero never vanishes: 1
 // twip is 1/15 pixel and still gives 1, -1 twip gives -1, and only 0 gives 0. With a nil sheet
 // there are no units to read, so the value is taken to be in the unit opposite to the one asked
-// for: 1 is a twip when pixels are wanted, and a pixel, hence 15, when twips are.
+// for: 1 is a twip when pixels are wanted, and a pixel, hence 15 at 96 per inch, when twips are.
 const IntCase IntCases[] = {
     {"1440 twips are 96 pixels", 96, lmstuTwips, [](auto& s) { return s.GetAsPixels(1440); }, 96},
     {"1 twip stays 1 pixel", 96, lmstuTwips, [](auto& s) { return s.GetAsPixels(1); }, 1},
@@ -60,7 +60,9 @@
     {"twips to pixels: 3.5 goes up", 144, lmstuTwips, [](auto& s) { return s.GetAsPixels(35); }, 4},
     {"twips stay twips", 96, lmstuTwips, [](auto& s) { return s.GetAsTwips(1); }, 1},
     {"1 pixel is 15 twips", 96, lmstuPixels, [](auto& s) { return s.GetAsTwips(1); }, 15},
+    {"1 pixel is 10 twips at 144", 144, lmstuPixels, [](auto& s) { return s.GetAsTwips(1); }, 10},
     {"1 pixel is 9525 EMU", 96, lmstuPixels, [](auto& s) { return s.GetAsEMU(1); }, 9525},
+    {"1440 twips in EMU at 144", 144, lmstuTwips, [](auto& s) { return s.GetAsEMU(1440); }, 914400},
     {"device: 20 px at 600 dpi", 96, lmstuPixels,
      [](auto& s) { return s.GetAsDevicePixelsX(20, &kPrinter); }, 125},
     {"device: 62.5 goes to 62", 96, lmstuPixels,
@@ -95,12 +97,26 @@
      [](auto& s) { return s.DifferentUnitsToUnits(7, lmstuPixels); }, 7},
     {"to different units: twips", 96, lmstuPixels,
      [](auto& s) { return s.GetAsDifferentUnits(3, lmstuTwips); }, 45},
+    {"to different units at 144: twips", 144, lmstuPixels,
+     [](auto& s) { return s.GetAsDifferentUnits(3, lmstuTwips); }, 30},
+    {"different units at 144: given in twips", 144, lmstuPixels,
+     [](auto& s) { return s.DifferentUnitsToUnits(1440, lmstuTwips); }, 144},
+    {"twips into pixel units at 144", 144, lmstuPixels,
+     [](auto& s) { return s.TwipsToUnits(1440); }, 144},
+    {"pixels into twip units at 144", 144, lmstuTwips,
+     [](auto& s) { return s.PixelsToUnits(2); }, 20},
     {"to different units: same", 96, lmstuTwips,
      [](auto& s) { return s.GetAsDifferentUnits(3, lmstuTwips); }, 3},
     {"nil sheet: V taken as twips", 96, lmstuPixels,
      [](auto&) { return TLMStyle::GetAsDifferentUnits(nullptr, 1, lmstuPixels); }, 1},
     {"nil sheet: V taken as pixels", 96, lmstuPixels,
      [](auto&) { return TLMStyle::GetAsDifferentUnits(nullptr, 1, lmstuTwips); }, 15},
+    {"nil sheet at 144: V taken as twips", 144, lmstuPixels,
+     [](auto&) { return TLMStyle::GetAsDifferentUnits(nullptr, 1440, lmstuPixels); }, 144},
+    {"nil sheet at 144: V taken as pixels", 144, lmstuPixels,
+     [](auto&) { return TLMStyle::GetAsDifferentUnits(nullptr, 1, lmstuTwips); }, 10},
+    {"centimetres into pixel units at 144", 144, lmstuPixels,
+     [](auto& s) { return s.LMUnitsToUnits(2.54, TLMUnits::lmuCentimeters); }, 144},
     {"centimetres into pixel units", 96, lmstuPixels,
      [](auto& s) { return s.LMUnitsToUnits(2.54, TLMUnits::lmuCentimeters); }, 96},
     {"pixels into pixel units: rounded", 96, lmstuPixels,
@@ -119,6 +135,16 @@
      [](auto&) { return TLMStyle::GetAsPixelsEx(2880, lmstuTwips); }, 192},
     {"class: GetAsTwipsEx", 96, lmstuPixels,
      [](auto&) { return TLMStyle::GetAsTwipsEx(2880, lmstuTwips); }, 2880},
+    {"class at 144: an inch is 144 pixels", 144, lmstuPixels,
+     [](auto&) { return TLMStyle::LMUnitsToPixels(1, TLMUnits::lmuInches); }, 144},
+    {"class at 144: twips to pixels", 144, lmstuPixels,
+     [](auto&) { return TLMStyle::TwipsToPixels(1440); }, 144},
+    {"class at 144: pixels to twips", 144, lmstuPixels,
+     [](auto&) { return TLMStyle::PixelsToTwips(-2); }, -20},
+    {"class at 144: GetAsPixelsEx", 144, lmstuPixels,
+     [](auto&) { return TLMStyle::GetAsPixelsEx(2880, lmstuTwips); }, 288},
+    {"class at 144: GetAsTwipsEx", 144, lmstuPixels,
+     [](auto&) { return TLMStyle::GetAsTwipsEx(2, lmstuPixels); }, 20},
 };
 
 TEST_F(StyleSheetUnits, IntegerConversions) {
@@ -131,31 +157,46 @@
   }
 }
 
-// There is no resolution column: these rows count on the 96 pixels per inch that the fixture sets.
+// Each row names its resolution, as the integer rows do. A point is 4/3 pixels at 96 per inch and 2
+// pixels at 144, while it is 20 twips at either.
 struct FloatCase {
   const char* What;
+  int32_t PPI;
   TLMStyleUnits Units;
   std::function<double(const TLMStyle&)> Convert;
   double Expected;
 };
 
 const FloatCase FloatCases[] = {
-    {"96 pixels are 72 points", lmstuPixels, [](auto& s) { return s.GetAsPoints(96); }, 72},
-    {"210 twips are 10.5 points", lmstuTwips, [](auto& s) { return s.GetAsPoints(210); }, 10.5},
-    {"pixels in pixels", lmstuPixels,
+    {"96 pixels are 72 points", 96, lmstuPixels, [](auto& s) { return s.GetAsPoints(96); }, 72},
+    {"144 pixels are 72 points at 144", 144, lmstuPixels,
+     [](auto& s) { return s.GetAsPoints(144); }, 72},
+    {"210 twips are 10.5 points", 96, lmstuTwips, [](auto& s) { return s.GetAsPoints(210); }, 10.5},
+    {"210 twips are 10.5 points at 144", 144, lmstuTwips,
+     [](auto& s) { return s.GetAsPoints(210); }, 10.5},
+    {"pixels in pixels", 96, lmstuPixels,
      [](auto& s) { return s.GetAsLMUnits(7, TLMUnits::lmuPixels); }, 7},
-    {"twips in inches", lmstuTwips,
+    {"twips in inches", 96, lmstuTwips,
      [](auto& s) { return s.GetAsLMUnits(720, TLMUnits::lmuInches); }, 0.5},
-    {"pixels in points", lmstuPixels,
+    {"twips in inches at 144", 144, lmstuTwips,
+     [](auto& s) { return s.GetAsLMUnits(720, TLMUnits::lmuInches); }, 0.5},
+    {"pixels in points", 96, lmstuPixels,
      [](auto& s) { return s.GetAsLMUnits(96, TLMUnits::lmuPoints); }, 72},
-    {"twips in pixels", lmstuTwips,
+    {"pixels in points at 144", 144, lmstuPixels,
+     [](auto& s) { return s.GetAsLMUnits(96, TLMUnits::lmuPoints); }, 48},
+    {"twips in pixels", 96, lmstuTwips,
      [](auto& s) { return s.GetAsLMUnits(1440, TLMUnits::lmuPixels); }, 96},
-    {"class: pixels to millimetres", lmstuPixels,
+    {"twips in pixels at 144", 144, lmstuTwips,
+     [](auto& s) { return s.GetAsLMUnits(1440, TLMUnits::lmuPixels); }, 144},
+    {"class: pixels to millimetres", 96, lmstuPixels,
      [](auto&) { return TLMStyle::PixelsToLMUnits(96, TLMUnits::lmuMillimeters); }, 25.4},
+    {"class at 144: pixels to millimetres", 144, lmstuPixels,
+     [](auto&) { return TLMStyle::PixelsToLMUnits(144, TLMUnits::lmuMillimeters); }, 25.4},
 };
 
 TEST_F(StyleSheetUnits, FractionalConversions) {
   for (const FloatCase& c : FloatCases) {
+    PixelsPerInchOverride = c.PPI;
     FSheet.Units = c.Units;
     // The results are floating point, and a value such as 25.4 has no exact binary form, so the
     // comparison allows a tiny difference.
@@ -173,6 +214,15 @@
   FSheet.Units = lmstuPixels;
   EXPECT_EQ(FSheet.GetCSSSize(15), "15px");
   EXPECT_EQ(FSheet.GetCSSSizeInPoints(96), "72pt");
+  // At 144 pixels per inch a pixel is half a point: 21 * 72 / 144 = 10.5. The size in px is the
+  // bare number and does not depend on the resolution.
+  PixelsPerInchOverride = 144;
+  EXPECT_EQ(FSheet.GetCSSSizeInPoints(21), "10.5pt");
+  EXPECT_EQ(FSheet.GetCSSSize(15), "15px");
+  // A twip is a twentieth of a point at any resolution.
+  FSheet.Units = lmstuTwips;
+  EXPECT_EQ(FSheet.GetCSSSize(15), "0.75pt");
+  EXPECT_EQ(FSheet.GetCSSSizeInPoints(210), "10.5pt");
 }
 
 // The values are spread over text styles, paragraph styles, tabs, list levels and the invalid
@@ -227,8 +277,87 @@
   EXPECT_EQ(level.GetLeftIndent(), 24);
 }
 
-// The opposite of the round trip above: a twip length that is no multiple of 15 has no exact pixel
-// value, so 7 returns as 15. Anything that switches units back and forth has to accept this loss.
+// The styles that hold the lengths of SheetLengths. They are references, so a conversion has to
+// change the styles in place here too.
+struct SheetParts {
+  TCustomLMFontInfo& Text;
+  TCustomLMParaInfo& Para;
+  TLMTabInfo& Tab;
+  TLMListLevel& Level;
+};
+
+struct SheetLength {
+  const char* What;
+  TLMStyleLength Pixels;
+  std::function<void(const SheetParts&, TLMStyleLength)> Set;
+  std::function<TLMStyleLength(const SheetParts&)> Get;
+};
+
+const SheetLength SheetLengths[] = {
+    {"character spacing", -3, [](auto& p, auto v) { p.Text.SetCharSpacing(v); },
+     [](auto& p) { return p.Text.GetCharSpacing(); }},
+    {"first indent", -4, [](auto& p, auto v) { p.Para.SetFirstIndent(v); },
+     [](auto& p) { return p.Para.GetFirstIndent(); }},
+    {"left indent", 10, [](auto& p, auto v) { p.Para.SetLeftIndent(v); },
+     [](auto& p) { return p.Para.GetLeftIndent(); }},
+    {"right indent", 6, [](auto& p, auto v) { p.Para.SetRightIndent(v); },
+     [](auto& p) { return p.Para.GetRightIndent(); }},
+    {"space before", 2, [](auto& p, auto v) { p.Para.SetSpaceBefore(v); },
+     [](auto& p) { return p.Para.GetSpaceBefore(); }},
+    {"space after", 1, [](auto& p, auto v) { p.Para.SetSpaceAfter(v); },
+     [](auto& p) { return p.Para.GetSpaceAfter(); }},
+    {"exact line height", 30, [](auto& p, auto v) { p.Para.SetLineSpacing(v); },
+     [](auto& p) { return p.Para.GetLineSpacing(); }},
+    {"tab stop", 96, [](auto& p, auto v) { p.Tab.SetPosition(v); },
+     [](auto& p) { return p.Tab.GetPosition(); }},
+    {"level left indent", 24, [](auto& p, auto v) { p.Level.SetLeftIndent(v); },
+     [](auto& p) { return p.Level.GetLeftIndent(); }},
+    {"level first indent", 12, [](auto& p, auto v) { p.Level.SetFirstIndent(v); },
+     [](auto& p) { return p.Level.GetFirstIndent(); }},
+    {"level marker indent", 5, [](auto& p, auto v) { p.Level.SetMarkerIndent(v); },
+     [](auto& p) { return p.Level.GetMarkerIndent(); }},
+};
+
+// At each of these resolutions a pixel is a whole number of twips, so no rounding takes part.
+struct ResolutionCase {
+  int32_t PPI;
+  int32_t TwipsPerPixel;
+};
+constexpr ResolutionCase ResolutionCases[] = {{72, 20}, {96, 15}, {120, 12}, {144, 10}};
+
+// The twip values in the middle matter most: a wrong factor used in both directions would still
+// bring every pixel value back.
+TEST_F(StyleSheetUnits, WholeSheetAtSeveralResolutions) {
+  TParaInfo& para = *FSheet.GetParaStyles().Add();
+  para.SetLineSpacingType(lmlsLineHeightExact);
+  // A new style spaces its lines by a percentage, which is no length and must not be converted.
+  TParaInfo& percent = *FSheet.GetParaStyles().Add();
+  percent.SetLineSpacing(150);
+  const SheetParts parts{*FSheet.GetTextStyles().Items(1), para, *para.GetTabs().Add(),
+                         *FSheet.GetListStyles().Add()->GetLevels().Add()};
+
+  // Every pass starts and ends in pixels, so one sheet serves all the resolutions.
+  for (const ResolutionCase& r : ResolutionCases) {
+    PixelsPerInchOverride = r.PPI;
+    for (const SheetLength& c : SheetLengths) c.Set(parts, c.Pixels);
+
+    FSheet.ConvertToTwips();
+    EXPECT_EQ(FSheet.GetDefTabWidth(), 48 * r.TwipsPerPixel) << r.PPI;
+    EXPECT_EQ(percent.GetLineSpacing(), 150) << r.PPI;
+    for (const SheetLength& c : SheetLengths)
+      EXPECT_EQ(c.Get(parts), c.Pixels * r.TwipsPerPixel) << c.What << " at " << r.PPI;
+
+    FSheet.ConvertToPixels();
+    EXPECT_EQ(FSheet.GetDefTabWidth(), 48) << r.PPI;
+    EXPECT_EQ(percent.GetLineSpacing(), 150) << r.PPI;
+    for (const SheetLength& c : SheetLengths)
+      EXPECT_EQ(c.Get(parts), c.Pixels) << c.What << " at " << r.PPI;
+  }
+}
+
+// The opposite of the round trips above: a twip length that is no multiple of the twips in a pixel
+// has no exact pixel value, so 7 returns as 15 at 96 pixels per inch, and 34 as 30 at 144. Anything
+// that switches units back and forth has to accept this loss.
 TEST_F(StyleSheetUnits, ValuesThatDoNotSurviveRoundingComeBackRounded) {
   // The unit comes first, so that the 7 is stored as twips.
   FSheet.Units = lmstuTwips;
@@ -237,6 +366,14 @@
   EXPECT_EQ(FSheet.GetDefTabWidth(), 1);
   FSheet.ConvertToTwips();
   EXPECT_EQ(FSheet.GetDefTabWidth(), 15);
+
+  // The sheet counts in twips again, and a pixel is now 10 of them.
+  PixelsPerInchOverride = 144;
+  FSheet.SetDefTabWidth(34);  // 3.4 pixels: rounded to 3, then 30 twips
+  FSheet.ConvertToPixels();
+  EXPECT_EQ(FSheet.GetDefTabWidth(), 3);
+  FSheet.ConvertToTwips();
+  EXPECT_EQ(FSheet.GetDefTabWidth(), 30);
 }
 
 // The calls add "ab", then "c" with a line end, then "d" without one, then a line end alone, then
